The hooks fuzz target misses damage to the user's hooks. Installing may alter content under events outside the installed set unnoticed, and a non-array event value may lose digits. Both should trap, because the target promises that the user's content stays, to the digit.

The removal check walks the events under "hooks" and compares each with what is left in `without`. The install loop only looks at the names in `events`: for each of them it pops our group and compares the rest with `groupsOf(without, event.name)`. An event that the file has but the set lacks is not compared there with what the user wrote. If `Hooks::withOurGroups` dropped such an event, the comparison in that loop would not see it. The removal check has a smaller hole of its own: a value that is not an array is compared with `==` on `JSONValue`, and that equality sees numbers as doubles and strings by canonical equivalence.

I want one definition of "the user's value under this event is still there" and use it after removal and after installing. `keepsEvent` passes arrays to `isWithoutOurs`, as the removal check does now, and compares any other value through `json::compact`, which writes the number text that was read. I could compare `with` against `without` for the other events, but that also demands that installing strips our groups from events outside its set. `Hooks` probably does this, but its interface does not clearly promise it. Comparing with the user's file accepts our groups there, whether they stay or go.

Take `{"hooks":{"Foo":[{"hooks":[]}]}}`, with "Foo" in neither set. If installing lost "Foo", the per-event comparison would still pass. With the new check `groupsOf(with, "Foo")` is empty, the user's group has no match, and `require` traps. For `{"hooks":{"Foo":12345678901234567890}}`, a result holding 12345678901234567000 passes `==` today, because both read as the same double, while their compact texts differ.

Events in the set have to stay out of the new check, since our group is added there and a value that is not an array has to give way to one. The existing loop covers them. An array that is empty, or holds only our groups, may still vanish together with its event, because `groupsOf` gives an empty array for a missing event. Useful seeds are a user's group and a long integer, each under an unknown event name.

@@ -68,6 +68,16 @@
     return at == part.size();
 }
 
+// Whether `after` still holds what the user has under this event: of an array at most our groups
+// are gone, and any other value is the same text, since == would take numbers as doubles.
+bool keepsEvent(const JSONObject& after, std::string_view event, const JSONValue& value) {
+    if (value.array())
+        return isWithoutOurs(groupsOf(after, event), *value.array());
+    const JSONValue* hooks = after.find("hooks");
+    const JSONValue* kept = hooks ? (*hooks)[event] : nullptr;
+    return kept && json::compact(*kept) == json::compact(value);
+}
+
 } // namespace
 
 // Whatever an agent's settings are, ours are all in after installing and all out after removing,
@@ -88,12 +98,7 @@
     require(json::pretty(Hooks::withoutOurGroups(without)) == json::pretty(without));
     if (const JSONValue* hooks = file.find("hooks"); hooks && hooks->object()) {
         for (const auto& [event, groups] : *hooks->object()) {
-            if (groups.array()) {
-                require(isWithoutOurs(groupsOf(without, event), *groups.array()));
-            } else {
-                const JSONValue* kept = without.find("hooks");
-                require(kept && (*kept)[event] && *(*kept)[event] == groups);
-            }
+            require(keepsEvent(without, event, groups));
         }
     }
 
@@ -117,6 +122,13 @@
             groups.pop_back();
             require(json::compact(groups) == json::compact(groupsOf(without, event.name)));
         }
+        // Events outside the set get no group of ours, and the user's content there stays.
+        if (const JSONValue* hooks = file.find("hooks"); hooks && hooks->object()) {
+            for (const auto& [event, groups] : *hooks->object()) {
+                if (std::ranges::find(events, event, &Hooks::Event::name) == events.end())
+                    require(keepsEvent(with, event, groups));
+            }
+        }
         // Installing again over an installed file gives the same text.
         require(json::pretty(Hooks::withOurGroups(with, command, events)) == text);
         require(isFreeOfOurs(Hooks::withoutOurGroups(with)));
